When a simulator run goes wrong, its messages often leave the user guessing. A failed port list update or a dropped answer appears only in the trace, and the former even reads as if the port had moved. A line failure appears only on standard error, without saying what the simulator was doing. Bytes that no handset hears vanish without a reason. Failures of the image, port list, answer and line should appear both on standard error and in the trace, with enough detail to act on. The trace should also say why received bytes were ignored or garbled.

The simulator has two places to tell its user something: standard error and the trace, which does nothing until it is opened. At present each failure picks its own mixture of the two. A failed image save writes to both, a failed port list update and a dropped answer write only to the trace, and a failed wait or read on the terminal writes only to standard error. Someone running without a trace therefore misses two kinds of failure completely, and someone reading a trace sees it simply stop when the line fails.

The port list message is the worst of them, because it is misleading. `FollowPortList` always begins with "port back in the list" or "port gone from the list" and merely appends the error when there is one. If `UnregisterSerialPort` returns "Permission denied", the trace says "port gone from the list: Permission denied", although the entry was not removed as asked. With the new lines, the same error for path /dev/pts/5 and COM7 gives "port not taken off the list: Permission denied (entry /dev/pts/5 = COM7)", on standard error as well. The two success texts stay exactly as they are.

I want one small helper, `ReportFailure`, which writes the same text to standard error with the program's prefix and to the trace. It fits in the anonymous namespace next to `RateText` and takes the `TraceLog` as a parameter. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing about this problem justifies touching the header. Using the same text in both places also means that a line seen on the terminal can be searched for in the trace.

For the image, the standard error line today is only the text from `SaveTo`, while the trace puts "image not saved: " in front of it. I keep that beginning and use it in both places, then add the handset number and the image size. For handset 2 with 4096 bytes, the ending is "(handset 2, 4096 bytes)". The number matters because the second and later handsets save to a name with their number appended. I do not repeat the path, since the error text from `SaveTo` probably names the file already, and that is worth checking.

A dropped answer needs some care with its numbers. `SendInPieces` calls `Write` for one piece at a time, and a false result means that the rest had to be dropped or the write failed, so part of the current piece may already have gone out. I cannot honestly state an exact count of bytes sent. What is certain is that the pieces before `at` were written and that the range from there to the end was not sent completely. For a 20-byte answer in 8-byte pieces whose second piece fails, `at` is 8, and the message ends with "(bytes 9 to 20 of the answer not all sent)". Today the trace has only "answer dropped: " and the error.

Making `Write` report how much it wrote would give a sharper number, but it means changing the port class for the sake of a message. I also leave the behaviour after a drop alone: the function still returns, and the run goes on. A tool that stops reading its port is a situation the simulator should survive, not one that should end it.

In `Take` there are two ways for bytes to be ignored. The first return, for a silent simulator or no listening handset, says nothing. If 12 bytes come between two handsets, the trace has their "rx" line from `Run` and then no explanation. The new lines add "not heard: 12 bytes, no handset is listening", or "the simulator is silent" when that option is the cause. When both conditions hold, I name the silent option, because it would keep the bytes unanswered even with a handset on the cable.

The second way is the garbled case, which already has a trace line, but it gives a reason only when the rate changed between arrival and taking. If the rate was 9600 throughout and the handset is limited to 115200, the present text is "garbled: 12 bytes at line rate 9600", and the user has to recall what was asked for. The new text goes on with "(the handset hears only 115200)". Without such a limit it says "(not a rate the handset hears)". The existing wording for a changed rate stays the same, and it still takes precedence.

Neither of these two goes to standard error. They are results the simulator is asked to play, not failures, and a tool probing at several rates would fill the terminal with them. The trace is the right place, and since `Run` already traces each arrival, there is at most one more line for each part taken.

For the line itself, `Run` has two nearly identical blocks that print `LastError()` and return `Outcome::LineError`. Nothing tells the user whether the wait or the read failed. A local lambda, `lineError`, takes the name of the step, builds the text and returns the outcome, so both exits become a single return. If bytes are still in `pending`, it adds their count, because those bytes appear in the trace as received but the handset never gets them. With 12 of them, a failed read gives "line failed while reading bytes: Input/output error (12 bytes never reached the handset)".

I considered retrying a failed port list update instead of only reporting it. The loop in `Run` calls `FollowPortList` on every pass, so a naive retry would rewrite the settings file and repeat the message continually, and a sensible one would need extra state in the class. The update is therefore probably still attempted once per change, which is why the message names the entry that has to be mended by hand.

A test should pin down the failure texts in both places: an unwritable register file with a handset whose port leaves, and an unwritable image path. It should also check that a successful port change keeps its old trace line and writes nothing to standard error. For ignored input, sending bytes to a silent simulator and at a wrong rate should each produce one trace line with the byte count and the reason. The outcomes that `Run` returns do not change, so the caller in the main program needs no adjustment.

@@ -17,6 +17,13 @@
 constexpr int WRITE_WAIT_MS = 2000;
 
 std::string RateText(std::optional<uint32_t> rate) { return rate ? std::to_string(*rate) : std::string("unknown"); }
+
+// Tells a failure on standard error, for whoever runs the simulator, and in the trace, where it
+// stands among the steps that led to it.
+void ReportFailure(TraceLog& trace, const std::string& text) {
+    std::fprintf(stderr, "vexlor-handset-sim: %s\n", text.c_str());
+    trace.Line(text);
+}
 
 }  // namespace
 
@@ -39,8 +46,8 @@
     const std::string error =
         image.SaveTo(number == 1 ? m_options.imageOut : m_options.imageOut + "." + std::to_string(number));
     if (!error.empty()) {
-        std::fprintf(stderr, "vexlor-handset-sim: %s\n", error.c_str());
-        m_trace.Line("image not saved: " + error);
+        ReportFailure(m_trace, "image not saved: " + error + " (handset " + std::to_string(number) + ", " +
+                                   std::to_string(image.Bytes().size()) + " bytes)");
         return;
     }
     m_trace.Line("image saved: " + std::to_string(image.Bytes().size()) + " bytes, " +
@@ -54,8 +61,15 @@
     const std::string path = m_port.SlavePath();
     const std::string error = listed ? RegisterSerialPort(m_options.registerFile, path, m_options.comName)
                                      : UnregisterSerialPort(m_options.registerFile, path, m_options.comName);
-    m_trace.Line(std::string(listed ? "port back in the list" : "port gone from the list") +
-                 (error.empty() ? std::string() : ": " + error));
+    if (error.empty()) {
+        m_trace.Line(listed ? "port back in the list" : "port gone from the list");
+        return;
+    }
+    // Not tried again before the next change is due, so the text names the entry for whoever
+    // mends the list by hand.
+    ReportFailure(m_trace,
+                  std::string(listed ? "port not put back in the list: " : "port not taken off the list: ") + error +
+                      " (entry " + path + " = " + m_options.comName + ")");
 }
 
 void SimRunner::SendInPieces(std::span<const uint8_t> reply) {
@@ -65,7 +79,9 @@
         const std::span<const uint8_t> part = reply.subspan(at, std::min(piece, reply.size() - at));
         m_trace.Bytes("tx", part);
         if (!m_port.Write(part, WRITE_WAIT_MS)) {
-            m_trace.Line("answer dropped: " + m_port.LastError());
+            // Some of this piece may have gone out; only the pieces before it are sure to have.
+            ReportFailure(m_trace, "answer dropped: " + m_port.LastError() + " (bytes " + std::to_string(at + 1) +
+                                       " to " + std::to_string(reply.size()) + " of the answer not all sent)");
             return;
         }
     }
@@ -76,13 +92,25 @@
     m_pacer.Pace(received.size());
     const auto now = std::chrono::steady_clock::now();
     HandsetModel* model = m_handsets.Listening(now);
-    if (m_options.silent || model == nullptr) return std::nullopt;
+    if (m_options.silent || model == nullptr) {
+        m_trace.Line("not heard: " + std::to_string(received.size()) + " bytes, " +
+                     (m_options.silent ? "the simulator is silent" : "no handset is listening"));
+        return std::nullopt;
+    }
     // The rate the bytes met when they came, and the rate still in force once an adapter would
     // have sent them on: a change in between garbles them, as on a real line.
     const std::optional<uint32_t> rate = LookAtRate();
     if (rate != arrival.rate || !m_options.HearsAt(rate)) {
-        m_trace.Line("garbled: " + std::to_string(received.size()) + " bytes at line rate " + RateText(rate) +
-                     (rate != arrival.rate ? " (was " + RateText(arrival.rate) + " when they came)" : std::string()));
+        std::string reason;
+        if (rate != arrival.rate) {
+            reason = "was " + RateText(arrival.rate) + " when they came";
+        } else if (m_options.onlyBaud) {
+            reason = "the handset hears only " + RateText(m_options.onlyBaud);
+        } else {
+            reason = "not a rate the handset hears";
+        }
+        m_trace.Line("garbled: " + std::to_string(received.size()) + " bytes at line rate " + RateText(rate) + " (" +
+                     reason + ")");
         model->DropPartialInput();
         return std::nullopt;
     }
@@ -123,6 +151,14 @@
     std::deque<Arrival> pending;
     size_t pendingBytes = 0;
     const size_t bufferBytes = AdapterBufferBytes();
+    // Reports the terminal's failure at a step, with the bytes that are lost with it: the trace
+    // has them as received, but the handset never gets them.
+    auto lineError = [&](const char* step) {
+        std::string text = std::string("line failed while ") + step + ": " + m_port.LastError();
+        if (pendingBytes > 0) text += " (" + std::to_string(pendingBytes) + " bytes never reached the handset)";
+        ReportFailure(m_trace, text);
+        return Outcome::LineError;
+    };
     for (;;) {
         int waitMs = READ_WAIT_MS;
         auto until = [&](Clock::time_point moment) {
@@ -138,17 +174,12 @@
         switch (m_port.WaitForBytes(wakeFd, waitMs, room)) {
         case PtyPort::ReadResult::Woken: return Outcome::Stopped;
         case PtyPort::ReadResult::Timeout: break;
-        case PtyPort::ReadResult::Error:
-            std::fprintf(stderr, "vexlor-handset-sim: %s\n", m_port.LastError().c_str());
-            return Outcome::LineError;
+        case PtyPort::ReadResult::Error: return lineError("waiting for bytes");
         case PtyPort::ReadResult::Data: {
             const std::optional<uint32_t> rate = LookAtRate();
             size_t count = 0;
             const std::span<uint8_t> space(input.data(), std::min(input.size(), bufferBytes - pendingBytes));
-            if (m_port.ReadArrived(space, count) == PtyPort::ReadResult::Error) {
-                std::fprintf(stderr, "vexlor-handset-sim: %s\n", m_port.LastError().c_str());
-                return Outcome::LineError;
-            }
+            if (m_port.ReadArrived(space, count) == PtyPort::ReadResult::Error) return lineError("reading bytes");
             if (count == 0) break;
             const std::span<const uint8_t> received(input.data(), count);
             m_trace.Bytes("rx", received);
